The key tests check the codes and characters that an edit's handlers receive, but no test looks at the shift state that arrives with a key-down. If Ctrl or Shift were lost on the way to OnKeyDown, the tests of key order would still pass, although a handler needs that state to tell Shift+Delete from Delete. Please check the state for the keys in the key-order table, including Left with Shift, with Ctrl and with both. Also cover a capital followed by a small letter, and a handler that stops Delete when Shift is held.

The OnKeyDown handler that KeyLogFixture installs takes a TShiftState but leaves the parameter unnamed, so the value is dropped. It logs only "down " and the key code. KeyDownComesBeforeTheCharacter then compares Log with c.Expected, which means that a wrong or empty shift state cannot make it fail. The table does send two keys with Qt::ControlModifier, but it expects only their codes and characters.

Ctrl+V shows the gap. Under the present lines its log is "down 86" and "char 22", and that is all the test compares. The 22 suggests that Ctrl is known when the character is made, but it says nothing about the set passed to the key-down handler. If that set were empty, the row would still pass. With the new check the same row also expects exactly one recorded state, and that state must be ssCtrl alone.

I keep the states in a vector of their own, Shifts, filled by the same handler that fills Log. The alternative is to append the modifiers to the logged text, for example "down 86 ctrl". That would tie every comparison of the log to the shift state, including any for a message sent through Perform with no key event behind it. For such a message the state is the keyboard's current one, because TWSControl::ShiftState is documented that way. A separate vector leaves the log strings as they are and lets a test compare the state only where it sends real keys.

KeyCase gets the expected state as its last member, with an empty set as its default. The rows for unmodified keys can therefore stay as they are, and they still become stricter: Delete, Left and F4 now require an empty state, so a modifier reported by mistake would fail them. Only CtrlV and CtrlA need their expectation spelled out. TSet has an equality operator, so the comparison is of the whole set and an extra member such as ssAlt would be caught as well.

For the combinations I choose Left, because the table already has it without modifiers. Plain Left logs "down 37" and nothing else, and Left with Shift, with Ctrl or with both should log the same, since an arrow produces no character. The four rows then differ in their state alone, which makes them a direct test of it. The row with both modifiers matters because code that reports only one of the two would pass the single-modifier rows.

A letter deserves a test of its own, because there the modifier changes the character but not the code. Shift+A followed by A should log "down 65", "char 65", "down 65", "char 97", with the states ssShift and then empty, and leave "Aa" in the edit. The second, empty state also shows that Shift does not carry over from one key to the next. I pass the text "A" explicitly for the shifted click, because KeyClick by default types the key's own character, and I do not want to rely on how that default treats Shift.

The last case covers what a handler does with the state. With "123" in the edit and the caret at 0, a handler that zeroes VK_DELETE only when ssShift is present should leave "123" after Shift+Delete and give "23" after a plain Delete. The same handler stays installed for both clicks, so the state is the only thing that can separate the two results. I use Shift here and not Ctrl because Ctrl+Delete may bring a control character on some platforms, and that would blur what the test is about.

Only the tests change, so the controls behave as before. The new expectations rest on the key event's own modifiers reaching the handler, which the comment on ShiftState promises for the key being handled. I compare states only after events sent through KeyPress and KeyClick, so the result should not depend on what is held down on the machine running the tests.

@@ -21,10 +21,15 @@
   void SetUp() override
   {
     FormFixture::SetUp();
-    Edit->OnKeyDown = [this](TObject*, Word& Key, TShiftState) { Log.push_back("down " + std::to_string(Key)); };
+    Edit->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
+      Log.push_back("down " + std::to_string(Key));
+      Shifts.push_back(Shift);
+    };
     Edit->OnKeyPress = [this](TObject*, Char& Key) { Log.push_back("char " + std::to_string(int(Key))); };
   }
   std::vector<std::string> Log;
+  // The shift state of each logged key-down, kept apart so that the log holds only codes.
+  std::vector<TShiftState> Shifts;
 };
 
 struct KeyCase {
@@ -32,6 +37,8 @@
   Qt::Key Key;
   Qt::KeyboardModifiers Modifiers;
   std::vector<std::string> Expected;
+  // What OnKeyDown is told is held down; a row that leaves it out expects nothing held.
+  TShiftState Shift = {};
 };
 
 class KeyOrder : public KeyLogFixture, public testing::WithParamInterface<KeyCase> {};
@@ -41,6 +48,7 @@
   const KeyCase& c = GetParam();
   KeyPress(Edit, c.Key, c.Modifiers);
   EXPECT_EQ(Log, c.Expected);
+  EXPECT_EQ(Shifts, std::vector<TShiftState>{c.Shift});
 }
 
 // A letter's key code is that of its capital, 65 for A, while the character is the 97 of "a". With
@@ -53,8 +61,12 @@
                     KeyCase{"Enter", Qt::Key_Return, Qt::NoModifier, {"down 13", "char 13"}},
                     KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, {"down 27", "char 27"}},
                     KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, {"down 8", "char 8"}},
-                    KeyCase{"CtrlV", Qt::Key_V, Qt::ControlModifier, {"down 86", "char 22"}},
-                    KeyCase{"CtrlA", Qt::Key_A, Qt::ControlModifier, {"down 65", "char 1"}},
+                    KeyCase{"CtrlV", Qt::Key_V, Qt::ControlModifier, {"down 86", "char 22"}, {ssCtrl}},
+                    KeyCase{"CtrlA", Qt::Key_A, Qt::ControlModifier, {"down 65", "char 1"}, {ssCtrl}},
+                    KeyCase{"ShiftLeft", Qt::Key_Left, Qt::ShiftModifier, {"down 37"}, {ssShift}},
+                    KeyCase{"CtrlLeft", Qt::Key_Left, Qt::ControlModifier, {"down 37"}, {ssCtrl}},
+                    KeyCase{"CtrlShiftLeft", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier,
+                            {"down 37"}, {ssCtrl, ssShift}},
                     KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, {"down 46"}},
                     KeyCase{"Left", Qt::Key_Left, Qt::NoModifier, {"down 37"}},
                     KeyCase{"F4", Qt::Key_F4, Qt::NoModifier, {"down 115"}}),
@@ -106,6 +118,30 @@
   EXPECT_EQ(Edit->Text(), "123");
   // The same key now deletes, so it was the zeroed code that stopped it before.
   Edit->OnKeyDown = nullptr;
+  KeyClick(Edit, Qt::Key_Delete);
+  EXPECT_EQ(Edit->Text(), "23");
+}
+
+TEST_F(KeyLogFixture, ShiftStateBelongsToEachKey)
+{
+  // Both clicks have the key code 65. Shift is held for the first only and must not carry over.
+  KeyClick(Edit, Qt::Key_A, Qt::ShiftModifier, "A");
+  KeyClick(Edit, Qt::Key_A);
+  EXPECT_EQ(Log, (std::vector<std::string>{"down 65", "char 65", "down 65", "char 97"}));
+  EXPECT_EQ(Shifts, (std::vector<TShiftState>{TShiftState{ssShift}, TShiftState{}}));
+  EXPECT_EQ(Edit->Text(), "Aa");
+}
+
+TEST_F(KeyLogFixture, HandlerCanStopAKeyByItsShiftState)
+{
+  Edit->SetText("123");
+  Edit->SetSelStart(0);
+  Edit->OnKeyDown = [](TObject*, Word& Key, TShiftState Shift) {
+    if (Key == VK_DELETE && Shift.Contains(ssShift)) Key = 0;
+  };
+  KeyClick(Edit, Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_EQ(Edit->Text(), "123");
+  // The same handler lets the plain key through.
   KeyClick(Edit, Qt::Key_Delete);
   EXPECT_EQ(Edit->Text(), "23");
 }
